While the session waits for confirmation, error texts from the account's action are held back and shown afterwards, but a later text replaces an earlier one. An action that reports an order as created with an unreadable answer, and then fails on a lost connection, leaves the customer with the connection message alone. The different error texts held back during the wait should be shown together once the run is confirmed. A repeated text should appear once. The combined text should stay short enough for one card, favouring the earliest and the newest messages. Held toasts stay as they are.

When the session starts waiting for confirmation, an action of the account carries on behind it, and what it wants to tell the customer is collected in m_heldOutcome. Two places put an error text there. setError stores one through holdOutcome when noticeHeldBack() is true, and runAction stores the text of the failure when an action ends while run->behind is set. Both use a plain assignment to the error member, so the last writer wins.

That assignment is the cause of the problem. The comment in setError names the case that matters most: an order was created, but its answer did not read. This is information the customer must have, because otherwise they may order again. If the same action goes on to do something that throws, runAction overwrites the held text with what.shownText(). The customer then reads only about the second, less important event.

The loss does not even need a second failure of the same action. setError receives only a text, and holdOutcome accepts it as soon as some run of the current account is behind. A page whose reload fails during the wait therefore probably also ends up in the same member and displaces what the action said. The log keeps a line for each text, but the customer does not read the log.

In front of the customer, replacing an error is less harmful, because the earlier card was at least on the screen for a moment. Behind the confirmation nothing has been shown at all, so a replaced text is a lost text. That is why I limit the change to what is held back and leave alone the way errors are raised directly through m_notices.

Take an action that calls setError with "Order created, answer unreadable" during the wait and then fails with a text of "No connection". At present the held error is first "Order created, answer unreadable" and then just "No connection". With the new lines withMessage receives both, finds that neither contains the other, and returns "Order created, answer unreadable", an empty line, and "No connection". The order of the two messages is the order in which they were said.

The empty line is a deliberate choice of separator. WalletFailure::withOwnWords already adds the service's own words as a paragraph after an empty line, and its contract says that each paragraph is translated apart where it is shown. If I joined messages with a space or a single line break, the combined text would probably match no translation. With paragraphs, each message should still be looked up by itself.

Repetition needs care, because a reload that is tried again during a long wait may fail with the same text many times. saysAlready compares whole paragraphs by surrounding both texts with paragraph breaks before searching. A short message that merely happens to be part of a longer sentence is therefore not mistaken for a repetition. With "No connection" already held and "No connection" arriving again, the result is "No connection" once, which is also what the present assignment gives.

The comparison also runs the other way round. If the held text is "Refused" and the new message is "Refused" followed by the service's words as a second paragraph, the new message already says everything, so it takes the place of the held text. Without this check the card would say "Refused" twice. I compare complete messages rather than single paragraphs, because removing one paragraph from the middle of a new message could separate a heading from its explanation.

Accumulating text needs an upper bound, since the wait can last as long as the customer is away and different failures could pile up. I set it at six paragraphs. When a new message does not fit, the earliest held paragraphs stay as far as there is room and the new message follows them. Suppose A, B, C, D, E and F are held and G arrives: the result is A, B, C, D, E and G. Simply refusing new text at the limit would lose the failure that ended the action, and dropping the oldest could lose the news of a created order.

A single message that already has six or more paragraphs leaves no room for anything else. In that case room is zero, the held part becomes empty, and the new message is kept whole. I prefer this to cutting a message that someone wrote as one unit. The std::max guard matters here, because a negative length passed to mid would not mean an empty list.

An alternative is a list of messages inside HeldOutcome. That would keep message boundaries exactly, but the type is declared in the store's header, and whatever reads the error member would have to follow. Building the paragraphs in the existing QString keeps the type and its readers as they are. The price is that the limit counts paragraphs and not messages, which is acceptable because the paragraph count is what makes a card long.

Because the text now builds on what is already held, it becomes more important that this base belongs to the right account. Today both runAction and holdOutcome contain the same check that starts a fresh outcome when the account differs. I put that check into one small template, heldFor, and use it in both places. It is a template because it can then deduce the store's own outcome type without naming it. The condition in runAction that the run's account is still the current one stays in front of it.

Toasts keep their present rule, where the newest one replaces the one before. A toast is a short line that disappears by itself, and several paragraphs would not suit it. I say so in the comment in setToast, because the difference from setError would otherwise look like an oversight. The payment that callers store through holdOutcome is not affected either, since holdOutcome still hands the same outcome to the keep function and returns true.

A test should run an action of the account, let the lock fall, have the action call setError and then throw a WalletClientError with another text, and confirm the run. It should expect both texts, in that order, with an empty line between them. Further cases are the same text said twice, which appears once, and a seventh different paragraph, which takes the place of the sixth. A cancellation after a held error should add nothing, because runAction stores a failure only when isCancellation() is false.

@@ -6,10 +6,64 @@
 #include "store/WalletStoreLog.h"
 
 #include <QCoro/QCoroTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most paragraphs an error text held back behind the confirmation has:
+// the wait may be long, and what was held is told on one card.
+constexpr qsizetype maximumHeldParagraphs = 6;
+
+// What parts the paragraphs of an error text, as in
+// WalletFailure::withOwnWords: each is translated apart where it is shown.
+QString paragraphBreak()
+{
+    return QStringLiteral("\n\n");
+}
+
+// Whether told holds message already, as whole paragraphs: a message that is
+// only a piece of a longer sentence does not count.
+bool saysAlready(const QString &told, const QString &message)
+{
+    const QString within = paragraphBreak() + told + paragraphBreak();
+    const QString sought = paragraphBreak() + message + paragraphBreak();
+    return within.contains(sought);
+}
+
+// The held error text told with message after it, each said once. Past
+// maximumHeldParagraphs the earliest paragraphs stay as far as there is
+// room, and message follows them: what an action said first and how it
+// ended matter most. A message is never cut itself.
+QString withMessage(const QString &told, const QString &message)
+{
+    if (told.isEmpty() || saysAlready(message, told))
+        return message;
+    if (saysAlready(told, message))
+        return told;
+    const QStringList added = message.split(paragraphBreak());
+    QStringList kept = told.split(paragraphBreak());
+    const qsizetype room = std::max<qsizetype>(0, maximumHeldParagraphs - added.size());
+    if (kept.size() > room)
+        kept = kept.mid(0, room);
+    kept.append(added);
+    return kept.join(paragraphBreak());
+}
+
+// The outcome held for account, begun afresh when held is another account's:
+// texts are added to it, and never to those of someone else.
+template<typename Held>
+Held &heldFor(Held &held, const std::optional<QString> &account)
+{
+    if (held.account != account)
+        held = Held{account, {}, {}, {}};
+    return held;
+}
+
+} // namespace
 
 void WalletStore::perform(Action action)
 {
@@ -52,9 +106,11 @@
         if (!what.isCancellation()) {
             what.log(lcWalletStore, "an action ended behind the session confirmation");
             if (run->account && run->account == accountId()) {
-                if (m_heldOutcome.account != run->account)
-                    m_heldOutcome = HeldOutcome{run->account, {}, {}, {}};
-                m_heldOutcome.error = what.shownText();
+                // After what was said before the failure (an order created
+                // whose answer did not read), not in its place: the
+                // customer has seen none of it yet.
+                QString &error = heldFor(m_heldOutcome, run->account).error;
+                error = withMessage(error, what.shownText());
             }
         }
     } else if (failure) {
@@ -107,7 +163,8 @@
     updateBusy();
     if (behind)
         return;
-    // What the actions that ended behind the confirmation held back.
+    // What the actions that ended behind the confirmation held back; the
+    // error texts among it are the paragraphs of one text (withMessage).
     HeldOutcome held = std::exchange(m_heldOutcome, HeldOutcome{});
     if (!held.account || held.account != account)
         return;
@@ -128,9 +185,7 @@
     });
     if (!behind)
         return false;
-    if (m_heldOutcome.account != account)
-        m_heldOutcome = HeldOutcome{account, {}, {}, {}};
-    keep(m_heldOutcome);
+    keep(heldFor(m_heldOutcome, account));
     return true;
 }
 
@@ -189,8 +244,10 @@
     if (!text.isEmpty() && noticeHeldBack()) {
         // An action behind the confirmation that says how it ended (an
         // order created whose answer did not read) is told once the run is
-        // confirmed again, as its failure would be.
-        if (holdOutcome([&text](HeldOutcome &held) { held.error = text; }))
+        // confirmed again, as its failure would be. Nothing held was on the
+        // screen yet, so a later text joins the earlier ones instead of
+        // replacing them.
+        if (holdOutcome([&text](HeldOutcome &held) { held.error = withMessage(held.error, text); }))
             qCInfo(lcWalletStore).noquote() << "held back behind the session confirmation:" << text;
         else
             qCInfo(lcWalletStore).noquote() << "not shown over the session confirmation:" << text;
@@ -203,7 +260,9 @@
 {
     if (!text.isEmpty() && noticeHeldBack()) {
         // An action behind the confirmation says how it went once the run
-        // is confirmed again.
+        // is confirmed again. The newest toast replaces the one before,
+        // unlike an error (setError): a toast is one short line that goes
+        // by itself.
         if (holdOutcome([&text](HeldOutcome &held) { held.toast = text; }))
             qCInfo(lcWalletStore).noquote() << "held back behind the session confirmation:" << text;
         else
